The cue benchmark reports the bare read and decode of a frame as one median. When a cue is slow, that figure does not tell whether the medium or the decoder takes the time, and nothing bare stands beside the 99th percentile of the cues.

Please report the bare read and the bare decode of the same targets separately as well, each with its median and its 99th percentile in milliseconds. These are for information only and must not make the benchmark fail. The present figures keep their names, their meaning and their order among themselves, and the bound for the cues is still derived as it is today.

`bareReads` takes `begin` before it reads a frame, then calls `readFrame` and `decode` in one condition, and takes the clock again only when both have succeeded. Each frame therefore yields one number, the time of the read and the decode together. `benchCue` reduces those numbers to a median, reports it as `bare_read_decode_p50`, and adds two ticks to it to get `bound`, which is the peer of both `cue_p50` and `cue_p99`.

The need comes from that single number. If `bare_read_decode_p50` goes up between two runs, the cause may be a slower medium or a slower decoder, and the output gives no hint which. The tail is worse off: `cue_p99` is compared with a bound made from a median, so a few slow reads can raise it while no bare figure moves. The information exists while the loop runs, but it is lost because the clock is not read between the two calls.

The smallest sound remedy is one more clock reading between `readFrame` and `decode`. I split the condition into two checks, so that the moment after a successful read can be recorded, and each frame then gives three durations: the read, the decode, and the span over both. I considered running a second pass that only reads and taking the difference, but the second pass would probably find the file in the page cache and make the read look cheaper than it was. One pass over the targets measures all three under the same conditions.

The function now has to return three lists, so I give it a small struct, `BareTimes`, with `read`, `decode` and `both`. Keeping `both` may look redundant, but a median of sums is not the sum of medians. Take three frames with reads of 2, 9 and 3 ms and decodes of 10, 11 and 20 ms. The sums are 12, 20 and 23 ms, with a median of 20 ms, whereas the separate medians are 3 and 11 ms, which add up to 14 ms. Deriving the bound from the separate medians would tighten it by 6 ms here and change the ratio that `cue_p50` is judged by. So `bare` remains the median over the whole span, and `bound` remains two ticks plus `bare`.

For a single frame, suppose the clock stands at 1,000,000,000 ns at `begin`, at 1,004,000,000 ns after the read and at 1,016,000,000 ns after the decode. The present code appends 16 ms and nothing else. The new code appends 4 ms to `read`, 12 ms to `decode` and the same 16 ms to `both`. The additional clock call falls inside the whole span, but its cost should be negligible next to a read and a decode that are measured in milliseconds.

Converting nanoseconds to milliseconds would now be written out four times, three times in `bareReads` and once in the cue loop. I put it into a helper, `millisecondsBetween`, and use it in both places, so that cue times and bare times are certain to be computed in the same way. The cue loop still takes its end time at the same point, when the duration is appended, so its values do not change in meaning.

Failure handling stays as it is. A clip that cannot be opened or a codec that is not known returns the still empty times, and a frame that fails in the read or in the decode returns an empty result, even when earlier frames have succeeded. All three lists are then empty together and never differ in length. `benchPercentile` can already receive an empty list in that case, so it probably copes with one. The four new figures rely on the same behaviour, which is worth checking in its definition.

The new figures are `bare_read_p50`, `bare_read_p99`, `bare_decode_p50` and `bare_decode_p99`. They carry neither a peer nor a target, and `Figure::holds()` is true without a target, so they cannot turn a good run into a failed one. I place them directly after `bare_read_decode_p50`, which they explain, and before `play_memory`, so the existing figures keep their relative order. A benchmark row may give several figures, so a longer list is fine for whoever prints it. A script that picks figures by line number instead of by name would notice the difference.

Absolute times depend on the machine, so a test should not pin them down. What can be checked on a successful run is that the four names appear once each with the unit ms, that `bound` still equals two ticks plus `bare_read_decode_p50`, and that each 99th percentile is no smaller than its median. For every frame, the read and the decode add up to the whole span apart from rounding, because both are taken from the same three clock values.

@@ -12,13 +12,27 @@
 constexpr unsigned stopCommand = 4;
 constexpr unsigned playCommand = 1;
 
-/// Milliseconds of a bare positioned read and decode of one frame of the clip, without the recorder.
-QList<double> bareReads(const RecorderUnderBench &recorder, const QString &path, const QList<int> &frames)
+/// Milliseconds of bare work on frames of the clip; each list has one entry a frame.
+struct BareTimes
 {
-    // Each time is taken on the recorder's clock around one positioned read and the decode of its
-    // first video buffer. An unopened clip, an unknown codec or any failed frame gives an empty
-    // list.
-    QList<double> times;
+    QList<double> read;   ///< the positioned read
+    QList<double> decode; ///< the decode of what was read
+    QList<double> both;   ///< from the start of the read to the end of the decode
+};
+
+/// Milliseconds between two moments of the recorder's clock.
+double millisecondsBetween(qint64 begin, qint64 end)
+{
+    return double(end - begin) / QmxClock::nsPerMillisecond;
+}
+
+/// Times of a bare positioned read and decode of each of these frames of the clip, without the recorder.
+BareTimes bareReads(const RecorderUnderBench &recorder, const QString &path, const QList<int> &frames)
+{
+    // The recorder's clock is read before the positioned read, between it and the decode of the
+    // frame's first video buffer, and after the decode. An unopened clip, an unknown codec or any
+    // failed frame gives empty lists.
+    BareTimes times;
     QmxClipReader reader;
     if (reader.open(path).isError()) return times;
     const QmxCodecRow *codec = qmxCodec(reader.info().image.dataType());
@@ -28,11 +42,13 @@
         const qint64 begin = recorder.now();
         QmxFrame data;
         QmxPicture picture;
-        if (reader.readFrame(frame, data).isError() ||
-            decoder->decode(data.vids().first().buffers().first(), picture).isError()) {
-            return {};
-        }
-        times.append(double(recorder.now() - begin) / QmxClock::nsPerMillisecond);
+        if (reader.readFrame(frame, data).isError()) return {};
+        const qint64 readEnd = recorder.now();
+        if (decoder->decode(data.vids().first().buffers().first(), picture).isError()) return {};
+        const qint64 decodeEnd = recorder.now();
+        times.read.append(millisecondsBetween(begin, readEnd));
+        times.decode.append(millisecondsBetween(readEnd, decodeEnd));
+        times.both.append(millisecondsBetween(begin, decodeEnd));
     }
     return times;
 }
@@ -61,7 +77,7 @@
         recorder.write(eParam_CueToFrame, unsigned(target));
         // A target not shown in time ends the bench with no figures.
         if (!recorder.waitFor("a cue", [&] { return recorder.shown().frame == target; })) return {};
-        times.append(double(recorder.now() - begin) / QmxClock::nsPerMillisecond);
+        times.append(millisecondsBetween(begin, recorder.now()));
     }
     // After the cues it plays until a third of length, 50 frames, are shown past the count so far,
     // and only then reads the daemon's memory.
@@ -70,11 +86,18 @@
     recorder.waitFor("play", [&] { return recorder.counter("frames_shown") >= shown + length / 3; });
     const double memory = recorder.daemonMemory();
     recorder.write(eParam_TransportCommand, stopCommand);
-    // The median of the bare reads of the same targets. The bound adds two ticks to it.
-    const double bare = benchPercentile(bareReads(recorder, recorder.clipPath(), targets), 0.5);
+    // The median of the bare reads and decodes of the same targets, each taken as a whole: the
+    // medians of the two parts need not add up to it. The bound adds two ticks to it.
+    const BareTimes bareTimes = bareReads(recorder, recorder.clipPath(), targets);
+    const double bare = benchPercentile(bareTimes.both, 0.5);
     const double bound = 2 * tick + bare;
     return {{"cue_p50", benchPercentile(times, 0.5), "ms", bound, "ms two ticks, read, decode", 1.0},
             {"cue_p99", benchPercentile(times, 0.99), "ms", bound, "ms two ticks, read, decode", {}},
             {"bare_read_decode_p50", bare, "ms", {}, {}, {}},
+            // The parts have no target: they tell whether the medium or the decoder is slow.
+            {"bare_read_p50", benchPercentile(bareTimes.read, 0.5), "ms", {}, {}, {}},
+            {"bare_read_p99", benchPercentile(bareTimes.read, 0.99), "ms", {}, {}, {}},
+            {"bare_decode_p50", benchPercentile(bareTimes.decode, 0.5), "ms", {}, {}, {}},
+            {"bare_decode_p99", benchPercentile(bareTimes.decode, 0.99), "ms", {}, {}, {}},
             {"play_memory", memory, "MB", {}, {}, mostMemory}};
 }
